When an override turns out to be missing after a print, the reason given is too vague to act on. A driver is named only by a fragment such as "_dri.so", an environment mismatch does not say which variable differs or how, and the reasons for packed streams and whole fonts give no figures. An empty faces folder is even blamed on the page. Please make these reasons say what was actually found, so that someone reading the log can tell what to look at. Which effect is reported must stay the same.

The checks decide correctly whether an override is missing, but the text they hand to `report` throws away what they have just found. Each missing reason is either a fixed sentence or a fixed sentence with a search fragment appended. The log gets a line when an override turns out to be missing, so that sentence is probably the first thing anybody reads about the problem. It should carry the evidence, because repeating the check by hand means finding the printed file or the web process again.

The driver check shows the loss most clearly. It searches the maps for `_dri.so`, `libgallium` and `libLLVM`, and on a match it appends the fragment itself. For a maps line ending in `/usr/lib/dri/swrast_dri.so` the present reason is "the engine has loaded _dri.so", which is not the name of any library. The new reason is "the engine has loaded swrast_dri.so". The name was already in the string that was searched, so nothing more has to be read from the system.

To get the name, I keep the position that `find` returns and let `mappedFileAt` cut it out of the maps. The start is the character after the last slash or newline before the match, and the end is the next newline. If neither a slash nor a newline precedes the match, `find_last_of` returns `npos`, and adding 1 wraps to 0, the start of the text. If no newline follows, the count passed to `substr` is larger than what remains, and `substr` cuts it to the end.

I considered giving the whole path. It would also tell where the library comes from, but it makes the line longer, and the file name is normally enough to identify the driver. If the system adds a remark after the path, such as that the file has been deleted, the remark stays in the reason. I accept that, since it is true and may help. The order of the three fragments also stays, so the first one that matches still decides which library is named.

The environment check has the same weakness in another form. It looks for an entry that reads exactly like ours and otherwise says "the engine’s process has another environment". That sentence is the same whether the variable is absent or has a different value, and it does not name the variable. These two cases point to different causes: an absent variable suggests that something cleared the environment, while a different value suggests that something else set it.

`environmentReason` therefore looks for the entry that starts with the variable's name and an equals sign. Suppose our value of `MALLOC_ARENA_MAX` is 2. If the process has 8, the reason becomes "the engine’s process has MALLOC_ARENA_MAX=8 instead of 2". If the process has no such entry, it becomes "the engine’s process lacks MALLOC_ARENA_MAX=2". The equals sign belongs to the prefix, so a longer name that merely begins the same way is not mistaken for it. An entry with an empty value shows as the name and the equals sign, which is still readable.

For packed streams, the reason now adds how often `/FlateDecode` occurs. One occurrence may be a single stream that slipped through, while hundreds mean that the override does nothing at all. I word it as uses of the filter and not as a number of streams, because the search only sees text and does not parse the objects of the file. A file with one occurrence gives "the engine has packed what it printed, with 1 use of /FlateDecode", and one with three gives "with 3 uses of /FlateDecode".

The count runs only after `hasPackedStreams` has returned true, so a file without packed streams is still searched just once. Both searches now take their text from `packedFilter`, so the decision and the count cannot drift apart. `hasPackedStreams` keeps its signature and its result, which matters because a test calls it directly. I could have changed it to return the count, but its header promises a yes or no, and that answer can stop at the first hit.

For fonts, "the page has whole fonts only" claims more than the check knows. The check compares the sizes in the file with the sizes of the files under `faces`, so a miss means that no size matched. A reduced font from another set of faces would look the same. The new reason states just that and adds the sizes. With 5120 as the only size it reads "the page’s only font size, 5120 bytes, is not that of a reduced font". With 5120 and 81920 it reads "none of the page’s 2 font sizes, 5120 to 81920 bytes, is that of a reduced font".

I give the smallest and the largest size instead of all of them, so that a page with many fonts still yields one short sentence. `fontSizes` returns a set, hence the ends are at `begin` and `rbegin`, and the wording speaks of sizes because two fonts of equal size count once. The function returns early when the set is empty, so taking both ends is safe in `fontsReason`.

One case needs its own sentence. When the `faces` folder lists nothing, the loop never runs, `isReduced` stays false, and today the page gets the blame although no page could have matched. I keep the list in `faces` and report "the faces folder of the reduced fonts is empty" in that case. The effect is still missing, and the listing is still made once with the same call, so a failure to list the folder surfaces as before.

A test should pin down the effects first, because none of them may change. After that, the cases worth fixing in a test are one and several uses of the filter, one and several font sizes, an empty `faces` folder, a match on the last line of the maps without a newline, and a variable that is absent as against one that differs. Whether anything compares the old sentences word for word still has to be checked. The reasons remain sentences without a full stop, as the register asks.

@@ -3,6 +3,9 @@
  * searched as text, and the web process's memory maps and environment. look() runs the file checks
  * only for wanted overrides. Each check reports active, missing or notNeeded, or nothing when its
  * source is empty.
+ *
+ * The reason for missing says what was found, so that the log alone tells where to look: how often the
+ * filter occurs, which sizes the fonts have, which library is loaded, which variable differs and how.
  */
 #include "render/engine/OverrideEffects.h"
 
@@ -26,9 +29,46 @@
 using overrides::Override;
 using overrides::report;
 
+// The filter that a packed stream names in its dictionary.
+constexpr std::string_view packedFilter = "/FlateDecode";
+
+// Counts the uses of the filter, not the streams: the file is searched as text.
+std::string streamsReason(ByteView printed) {
+    const auto text = charsOf(printed);
+    std::size_t uses = 0;
+    for (auto at = text.find(packedFilter); at != text.npos; at = text.find(packedFilter, at + packedFilter.size()))
+        ++uses;
+    return "the engine has packed what it printed, with " + std::to_string(uses) +
+           (uses == 1 ? " use of " : " uses of ") + std::string(packedFilter);
+}
+
+// Names the smallest and the largest size only, because a page can have many fonts. There must be a size.
+std::string fontsReason(const std::set<std::uintmax_t>& sizes) {
+    const std::string smallest = std::to_string(*sizes.begin());
+    if (sizes.size() == 1)
+        return "the page’s only font size, " + smallest + " bytes, is not that of a reduced font";
+    return "none of the page’s " + std::to_string(sizes.size()) + " font sizes, " + smallest + " to " +
+           std::to_string(*sizes.rbegin()) + " bytes, is that of a reduced font";
+}
+
+// Returns the name, without its folder, of the mapped file that the maps mention at this position.
+std::string mappedFileAt(const std::string& maps, std::size_t at) {
+    const auto start = maps.find_last_of("/\n", at) + 1;   // 0 if there is neither before it
+    return maps.substr(start, maps.find('\n', at) - start);
+}
+
+// "... has MALLOC_ARENA_MAX=8 instead of 2" or "... lacks MALLOC_ARENA_MAX=2".
+std::string environmentReason(const std::vector<std::string>& theirs, const std::string& variable,
+                              const std::string& ours) {
+    const std::string start = variable + "=";
+    const auto found = std::ranges::find_if(theirs, [&](const std::string& line) { return line.starts_with(start); });
+    if (found == theirs.end()) return "the engine’s process lacks " + start + ours;
+    return "the engine’s process has " + *found + " instead of " + ours;
+}
+
 void lookAtStreams(ByteView printed) {
     if (hasPackedStreams(printed))
-        report(Override::storedStreams, Effect::missing, "the engine has packed what it printed");
+        report(Override::storedStreams, Effect::missing, streamsReason(printed));
     else
         report(Override::storedStreams, Effect::active);
 }
@@ -38,15 +78,18 @@
     const auto& folder = reducedFonts::providedFolder();
     const auto sizes = fontSizes(printed);
     if (!folder || sizes.empty()) return;
+    const auto faces = files::list(*folder / "faces");
     bool isReduced = false;
     // A reduced font is embedded when a file under faces has exactly a size that some /Length1
     // names. A file whose size cannot be read counts as 0.
-    for (const auto& face : files::list(*folder / "faces"))
+    for (const auto& face : faces)
         isReduced = isReduced || sizes.contains(files::size(*folder / "faces" / face).value_or(0));
     if (isReduced)
         report(Override::reducedFonts, Effect::active);
+    else if (faces.empty())   // not the page's fault
+        report(Override::reducedFonts, Effect::missing, "the faces folder of the reduced fonts is empty");
     else
-        report(Override::reducedFonts, Effect::missing, "the page has whole fonts only");
+        report(Override::reducedFonts, Effect::missing, fontsReason(sizes));
 }
 
 void lookAtDriver(pid_t process) {
@@ -55,8 +98,9 @@
     // The first of these found in the maps makes noDrawing missing, and the rest are not looked
     // at.
     for (const char* part : {"_dri.so", "libgallium", "libLLVM"}) {
-        if (maps.find(part) == std::string::npos) continue;
-        return report(Override::noDrawing, Effect::missing, std::string("the engine has loaded ") + part);
+        const auto at = maps.find(part);
+        if (at == std::string::npos) continue;
+        return report(Override::noDrawing, Effect::missing, "the engine has loaded " + mappedFileAt(maps, at));
     }
     if (maps.find("libostrel-no-drawing") != std::string::npos)
         report(Override::noDrawing, Effect::active);
@@ -81,13 +125,13 @@
         if (std::ranges::find(theirs, variable + ("=" + *ours)) != theirs.end())
             report(which, Effect::active);
         else
-            report(which, Effect::missing, "the engine’s process has another environment");
+            report(which, Effect::missing, environmentReason(theirs, variable, *ours));
     }
 }
 
 }   // namespace
 
-bool hasPackedStreams(ByteView printed) { return charsOf(printed).find("/FlateDecode") != std::string_view::npos; }
+bool hasPackedStreams(ByteView printed) { return charsOf(printed).find(packedFilter) != std::string_view::npos; }
 
 // ISO 32000-1, 9.9: /Length1 is the length of a TrueType font before it was packed.
 std::set<std::uintmax_t> fontSizes(ByteView printed) {
